When a program sets its icon before the desktop has a notification area, as can happen early in a login session, `SetIcon` returns FALSE and the icon is lost unless the caller tries again. The icon should appear by itself once the area becomes available, with the tip text current at that moment, and `IsShown` should then be true. The immediate result stays FALSE. Setting another icon in the meantime replaces the pending one, and removing the icon or destroying the object cancels it. A desktop that has no area for a long time should not be checked at a constant high rate.

The QIcon overload of `SetIcon` asks `IsAvailable()` once. When the answer is no, it posts a trace text, sets `m_shown` to false and returns FALSE. The icon the caller passed is not kept anywhere, so nothing can show it later. The tip is stored before that point, so after the failure the object knows its text but no longer knows its picture.

That is a poor fit for a program that starts with the session. The panel or taskbar may come up a few seconds after the program, and then one early call decides whether the icon is ever seen. The caller can repeat the call, but it gets no signal that tells it when to do so. This class is the place that knows both the wanted icon and how to test for the area, so the waiting belongs here.

One option is to create the `QSystemTrayIcon` anyway, call `show()` and rely on Qt to add the icon when the area arrives. I decide against it for two reasons. `IsShown` returns `m_shown`, and nothing would set that to true when Qt acts on its own. Qt also probably chooses its tray backend when the object is constructed, so an object made before the area exists could be tied to the wrong one. Going through `SetIcon` again once the area is there avoids both problems, because the normal path creates the object if needed and updates `m_shown`.

The class declaration has to stay as it is, so the pending icons live in a list in the anonymous namespace, one entry per `MbTrayIcon`, holding the pointer and a copy of the `QIcon`. Everything the helpers need from the class is public: the static `IsAvailable` and `SetIcon` itself. A shared list also means one timer serves all the icons in the process, instead of one timer for each.

The pointer in the list raises a lifetime question. The destructor already calls `SetIcon` with 0, which removes the icon, so it is enough that the QIcon overload takes the entry out before it does anything else with the icon. I place that call ahead of the null check, because the removal branch returns immediately when `m_shown` is false, and that is exactly the state of an icon that is still waiting. The list itself is never freed. If it were an ordinary static, an `MbTrayIcon` destroyed late in the exit could search a vector that has already been destroyed.

Taking the entry out on every call also gives the right meaning to later calls. If a caller sets a warning icon and then an error icon while there is no area, the second call drops the first entry and adds its own, so the error icon is the one that appears. The retry passes a null tip, which keeps `m_tip`. If a later call has changed the tip in the meantime, the tool tip therefore shows the newer text.

The retry loop needs some care, because `SetIcon` changes the list while the loop runs. I take the first entry by value and call `SetIcon` on it, which removes that entry, and I repeat while the list is not empty and the area is still available. If the area disappears in the middle of the loop, `SetIcon` puts the entry back and the loop ends at the next `IsAvailable()` check. Testing availability before each call also means that the "no notification area" trace is not posted on every tick.

For the pace, a fixed one-second timer would be responsive, but it would run for the whole life of the program on a desktop that never offers an area. I start with 1000 ms and double the pause after each unsuccessful look, up to 30000 ms. The looks then fall at about 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. A new icon that joins while the timer is active does not restart it; otherwise a caller that changes its icon twice a second would keep pushing the next look away from the other icons. The cost is that such an icon can wait up to 30 seconds after the area appears.

As an example, take an `MbTrayIcon` with a valid icon and the tip "Ready", where the area appears 2.5 seconds after the call. Under the present lines `SetIcon` returns FALSE, `TipText` is "Ready", and `IsShown` is still false a minute later. Under the new lines the call also returns FALSE and `IsShown` is false at first. The look at 1 second finds nothing, the look at about 3 seconds finds the area, and `IsShown` becomes true with the tip "Ready". If the caller passes a null icon at 2 seconds instead, the entry is gone, and the look at 3 seconds finds an empty list and stops the timer.

There is a second case in the branch without an area. The icon may have been shown earlier, so that `m_tray` exists and Qt still regards it as visible when the area goes away. The present lines clear `m_shown` but leave the tray object alone. A later `show()` on an object that is already visible probably does nothing, and a later removal returns early without hiding it. I hide the object there, so that the retry starts from a hidden icon and a cancelled icon cannot come back through Qt.

Waiting needs an event loop, and `IsAvailable()` is also false when no application object exists. In that case I queue nothing, and the call returns FALSE as it does today. The timer is a child of the application object and is held through a `QPointer`. If the application object is destroyed, the timer goes with it, and a later wait creates a new one. I assume that `SetIcon` is called on the GUI thread, which Qt's tray object needs anyway.

Callers that test the return value see no difference at the moment of the call. The existing tests expect FALSE from `SetStandardIcon` and from `SetIcon(1u)` on a desktop without an area, and both still get it. What a caller can notice is that `IsShown` may turn true later without a further call, and that clicks can start to arrive from then on. The overview comment at the top of the file should say so, because it describes when the icon is shown.

A headless test can pin down that the result stays FALSE, that `IsShown` stays false while the event loop runs past the first look, and that an object destroyed while waiting does no harm when the timer fires afterwards. The actual appearance needs a desktop whose notification area can be started after the program, so that part has to be checked by hand: once with a plain wait, once with a replacement icon, and once with a removal before the area starts.

@@ -1,9 +1,13 @@
 /*
  * Shows one notification-area icon through a Qt tray object made on first use. The other SetIcon
  * overloads and SetStandardIcon choose a picture and tip, then end in the QIcon overload, which
- * does the showing and hiding. A click is posted to the owner window, which passes it to
- * OnTrayNotification to open the menu or send a WM_COMMAND back. Until SetNotificationWnd has
- * given an owner and a message, clicks are dropped.
+ * does the showing and hiding. While the desktop has no notification area, that overload returns
+ * FALSE and keeps the icon waiting; a timer shared by all icons shows it once the area appears,
+ * unless a later call replaces or removes it first.
+ *
+ * A click is posted to the owner window, which passes it to OnTrayNotification to open the menu or
+ * send a WM_COMMAND back. Until SetNotificationWnd has given an owner and a message, clicks are
+ * dropped.
  */
 #include "netbus/MbTrayIcon.h"
 
@@ -14,18 +18,77 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kTipSize = 128;  // characters, terminating zero included
 
 // A text of 128 characters is cut to 127, which leaves room for the terminating zero.
 std::string Clip(const std::string& s) { return s.size() < kTipSize ? s : s.substr(0, kTipSize - 1); }
+
+// Pauses between two looks for a missing notification area, in milliseconds. The pause doubles
+// after each look in vain, so a desktop that never offers an area is hardly disturbed.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
+
+// An icon that could not be shown because the desktop had no notification area.
+struct WaitingIcon {
+    MbTrayIcon* tray;
+    QIcon icon;
+};
+
+// At most one entry for each MbTrayIcon, the longest waiting first.
+std::vector<WaitingIcon>& WaitingIcons() {
+    // Never freed, so that an MbTrayIcon destroyed late in the exit can still take its entry out.
+    static auto* icons = new std::vector<WaitingIcon>();
+    return *icons;
+}
+
+void StopWaiting(const MbTrayIcon* tray) {
+    auto& icons = WaitingIcons();
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [tray](const WaitingIcon& w) { return w.tray == tray; }),
+                icons.end());
+}
+
+void LookForNotificationArea(QTimer* timer) {
+    auto& icons = WaitingIcons();
+    while (!icons.empty() && MbTrayIcon::IsAvailable()) {
+        // A copy, because SetIcon takes the entry out of the list.
+        const WaitingIcon next = icons.front();
+        next.tray->SetIcon(next.icon, nullptr);
+    }
+    if (icons.empty()) {
+        timer->stop();
+        return;
+    }
+    timer->setInterval(std::min(timer->interval() * 2, kLongestPauseMs));
+}
+
+// Needs an application object, whose event loop runs the timer.
+void StartWaiting(MbTrayIcon* tray, const QIcon& icon) {
+    // Becomes null when the application object is destroyed and takes the timer with it.
+    static QPointer<QTimer> timer;
+    WaitingIcons().push_back({tray, icon});
+    if (!timer) {
+        auto* t = new QTimer(QApplication::instance());
+        QObject::connect(t, &QTimer::timeout, t, [t] { LookForNotificationArea(t); });
+        timer = t;
+    }
+    // A running timer is left alone; restarting it on every call could put off the next look for
+    // ever.
+    if (!timer->isActive()) timer->start(kFirstPauseMs);
+}
 }  // namespace
 
 MbTrayIcon::MbTrayIcon(UINT id) : m_id(id), m_tip(Clip(plat::LoadChainString(id))) {}
 
+// The removal also takes a waiting icon off the list, which would otherwise keep a dead pointer.
 MbTrayIcon::~MbTrayIcon() { SetIcon(static_cast<UINT>(0)); }
 
 bool MbTrayIcon::IsAvailable() {
@@ -41,6 +104,9 @@
     // Stored before the early returns, so TipText changes even when the icon is removed or cannot
     // be shown.
     if (tip) m_tip = Clip(tip);
+    // This call replaces or removes an icon that still waits for the notification area. It comes
+    // before the check of m_shown, which is false for a waiting icon.
+    StopWaiting(this);
     if (icon.isNull()) {
         if (!m_shown) return TRUE;
         if (m_tray) m_tray->hide();
@@ -50,6 +116,12 @@
     if (!IsAvailable()) {
         tqlTraceDlg::PostMsg("[MbTrayIcon::SetIcon] no notification area on this desktop; icon %u not shown", m_id);
         m_shown = false;
+        if (QApplication::instance()) {
+            // An icon shown before the area went away is still visible to Qt; hidden, it can be
+            // shown afresh later and does not come back after a removal.
+            if (m_tray) m_tray->hide();
+            StartWaiting(this, icon);
+        }
         return FALSE;
     }
     if (!m_tray) {
